The window's zoom is worked out once at start, from the primary screen, and then stays put. When the window is dragged to a smaller monitor, or a laptop leaves its dock, the window can end up taller than the screen with the soft keys out of reach, and Ctrl+0 goes back to a zoom that does not fit there. While the program runs, the zoom and the Ctrl+0 zoom should suit the screen the window is on. The zoom the user chose must return on a screen with room for it. A start with PODCASTS_SCALE set keeps its zoom.

The zoom is decided in RunUserInterface before the window is shown. StartZoom gives the zoom for this start, ResetZoom gives the one Ctrl+0 goes back to, and both rest on QGuiApplication::primaryScreen(). After frame.show() the only code here that concerns the zoom is the ZoomChanged handler, which stores what the user picks, and the start-up benchmark's report, which prints the zoom. Nothing reacts when the window reaches another screen or when the usable area of its screen changes.

StartZoom already states the rule I want. Its comment says that a zoom chosen on a larger screen must not put the soft keys off this one, and it takes the smaller of the chosen zoom and the one that fits. The gap is that this rule holds for one moment and one screen. It has to hold again whenever the window's own screen offers a different amount of room.

Take a start without a stored choice on a primary screen with 2560 x 1400 available. DefaultZoom subtracts 8 and 40 for the decoration and divides by the 240 x 320 portrait screen, which gives 10 by width and 4 by height, so the zoom is 4 and the window is 960 x 1280. On a monitor with 1366 x 728 available the same arithmetic gives 5 and 2. Today the program leaves the zoom at 4 there, and unless the window manager shrinks the window it is far taller than the monitor. Ctrl+0 also still means 4.

With the new code the window settles on that monitor, the zoom that fits becomes 2, and Ctrl+0 goes to 2. The window's size is multiplied by 2 and divided by 4, which makes it 480 x 640. Back on the large screen the zoom that fits is 4 again and the size returns to 960 x 1280. If the user had chosen 3, the large screen shows 3, the small one shows 2, and 3 comes back with the large screen.

For that to work, the choice has to be remembered apart from the zoom in use. The follower therefore holds its own optional chosen zoom, which starts from the stored setting and is replaced on ZoomChanged. DeviceWindow documents that signal as the user changing the zoom from the keyboard, so a reduction made by the follower should neither overwrite the choice nor reach the settings. That SetZoom does not emit it by itself is worth confirming, because the handler that saves the zoom depends on the same thing.

I considered simply calling StartZoom and ResetZoom again on every screen event. Both ask for the primary screen, which is the wrong one as soon as the window sits on a second monitor, and their signatures are declared in the header, so I leave them for the start. The common rule moves into ZoomWithin instead, which StartZoom and the follower both use. The decoration allowance likewise moves into WindowRoom, so DefaultZoom and the resizing agree on how much room there is. DefaultZoom returns the same numbers as before.

Two Qt signals cover the events: QWindow::screenChanged for a window that changes screens, and QScreen::availableGeometryChanged for a resolution change or a panel on the current one. The second belongs to a particular screen, so the follower drops the old connection and makes a new one each time the window moves. Both need the QWindow, which a top-level widget is only sure to have once it is shown, so Start is called right after frame.show().

These events come in bursts. Docking can rearrange several screens in a row, and dragging a window along the edge between two monitors can switch it back and forth. Resizing on each signal would make the window flicker under the pointer. A single-shot timer of 250 milliseconds restarts on every signal, and the zoom is reconsidered only when things have been quiet for that long.

The user may also press Ctrl+Plus beyond what fits, and that is a deliberate act. If a panel then appears and takes a few pixels, the zoom should not snap back. The follower therefore keeps the last zoom that fitted and does nothing to the window while that number is unchanged. This also keeps an ordinary single-screen start as it is: the check shortly after showing computes the same value that ResetZoom gave, and it stops there.

A maximised, full-screen or minimised window needs separate treatment. Its size belongs to the window manager, and DeviceWindow draws the device screen scaled down when the window is too small for the zoom, so nothing is lost in the meantime. In those states only the Ctrl+0 zoom is updated. The remembered fitting zoom stays as it was, and a change of window state starts the timer again, so the zoom and the size are adjusted once the window is back to normal.

For the new size I scale the window's current size rather than going back to ScreenSize(false). A user may have widened the window or turned it to landscape, and resetting it to the portrait minimum would throw that away. If the scaled size exceeds the room, it shrinks with its aspect ratio kept, so a landscape window stays landscape. Such a window does not regain its exact former size later, which I accept. The default portrait window is not affected at zooms that fit. If a window manager clamps the window before the timer fires, the scaling starts from the clamped size, which is worth a look on a real desktop.

PODCASTS_SCALE stays in charge. StartZoom already ignores the stored choice when that variable is non-empty, and I use the same test to decide whether the follower starts at all. An explicit scale for a recording or a benchmark is then never changed by a monitor event. Another special case is a screen without usable area, which Qt may present while displays are being switched. If nothing remains after the decoration is subtracted, the follower waits for the next event instead of squeezing the window.

Lifetime is simple as long as the order is right. The follower is a local declared after the frame in the same block, so it goes first, and every connection uses it as the context object. Leaving the event loop therefore cannot fire the timer into a destroyed window. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas only.

The existing parameterised check of DefaultZoom pins the arithmetic and must pass unchanged. A process-level test can pin that a start on one screen still reports the same zoom through PODCASTS_EXIT_WHEN_SHOWN, with and without PODCASTS_SCALE. The move itself needs two screens of different sizes. There I would check the sequence 4, 2, 4 without a choice and 3, 2, 3 with a stored 3, that the stored value is still 3 afterwards, and that a window maximised on the small screen takes the smaller zoom once it is restored.

@@ -22,11 +22,22 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a screen's available area leaves for the window itself: the window
+// manager's title bar and frame are not zoomed.
+QSize WindowRoom(const QSize& available)
+{
+    constexpr int kDecorationHeight = 40;
+    constexpr int kDecorationWidth = 8;
+    return available - QSize(kDecorationWidth, kDecorationHeight);
+}
 
 // Peak resident memory of the process so far, in kB; 0 when unknown.
 long long PeakResidentKb()
@@ -46,6 +57,118 @@
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !plugins.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files).isEmpty();
 }
+
+// Whether the environment sets the zoom: the user's choice and the screen
+// then have no say in it.
+bool ZoomIsAsked() { return !qEnvironmentVariableIsEmpty("PODCASTS_SCALE"); }
+
+// The zoom the user last chose from the keyboard; none when never chosen.
+std::optional<int> ChosenZoom(Session& session)
+{
+    if (const std::optional<std::uint32_t> chosen = CSettings::GetWindowZoom(session.Settings().Store()))
+        return int(*chosen);
+    return std::nullopt;
+}
+
+// The zoom chosen on a larger screen must not put the soft keys off a
+// smaller one: never more than fits.
+int ZoomWithin(const std::optional<int>& chosen, int fits)
+{
+    return chosen ? qMin(*chosen, fits) : fits;
+}
+
+// The window's size after a change of zoom: it shows as much as before,
+// smaller in the same shape where the screen has no room for that.
+QSize SizeForZoom(const QSize& size, int before, int zoom, const QSize& room)
+{
+    const QSize wanted(size.width() * zoom / before, size.height() * zoom / before);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Keeps the zoom on what fits the screen the window is on, while the window
+// moves between screens and the screens change. The user's choice is kept
+// apart from the zoom in use, so that it returns on a screen with room for it.
+class ScreenZoomFollower : public QObject {
+public:
+    // `fits` is the zoom that fitted the screen at the start.
+    ScreenZoomFollower(ui::DeviceWindow& window, std::optional<int> chosen, int fits)
+        : m_window(window)
+        , m_chosen(chosen)
+        , m_fits(fits)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+        connect(&window, &ui::DeviceWindow::ZoomChanged, this, [this](int zoom) { m_chosen = zoom; });
+    }
+
+    // Called once the window is shown: its screen is known only then.
+    void Start()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(handle, &QWindow::windowStateChanged, this, [this] { m_settle.start(); });
+        Watch(handle->screen());
+        m_settle.start();
+    }
+
+private:
+    // Docking and dragging change screens several times in a row: the zoom
+    // follows when they have been quiet for this long.
+    static constexpr int kSettleMs = 250;
+
+    void Watch(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    void Follow()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        const QSize room = WindowRoom(available);
+        // No usable screen while displays are being switched: wait for one.
+        if (room.isEmpty())
+            return;
+        const int fits = PodcastsApp::DefaultZoom(available);
+        m_window.SetDefaultZoom(fits);
+        // The window manager sizes these; the zoom follows once the window
+        // is back to normal.
+        if (m_window.isMaximized() || m_window.isFullScreen() || m_window.isMinimized())
+            return;
+        // A panel that takes a few pixels does not undo a zoom the user
+        // has chosen on this screen.
+        if (fits == m_fits)
+            return;
+        m_fits = fits;
+        const int before = m_window.Zoom();
+        const int zoom = ZoomWithin(m_chosen, fits);
+        if (zoom == before)
+            return;
+        const QSize size = m_window.size();
+        m_window.SetZoom(zoom);
+        m_window.resize(SizeForZoom(size, before, zoom, room));
+    }
+
+    ui::DeviceWindow& m_window;
+    std::optional<int> m_chosen;
+    int m_fits;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -91,12 +214,10 @@
 
 int PodcastsApp::DefaultZoom(const QSize& available)
 {
-    // Room for the window manager's title bar and frame, which are not zoomed.
-    constexpr int kDecorationHeight = 40;
-    constexpr int kDecorationWidth = 8;
+    const QSize room = WindowRoom(available);
     const QSize window = ui::DeviceWindow::ScreenSize(false);
-    const int byWidth = (available.width() - kDecorationWidth) / window.width();
-    const int byHeight = (available.height() - kDecorationHeight) / window.height();
+    const int byWidth = room.width() / window.width();
+    const int byHeight = room.height() / window.height();
     return qMax(1, qMin(byWidth, byHeight));
 }
 
@@ -106,20 +227,17 @@
     const int asked = qEnvironmentVariableIntValue("PODCASTS_SCALE", &ok);
     if (ok && asked >= 1)
         return qMin(asked, ui::DeviceWindow::kMaxZoom);
+    // The window is not shown yet: the primary screen is the best guess, and
+    // ScreenZoomFollower corrects it when the window lands on another.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? DefaultZoom(screen->availableGeometry().size()) : 1;
 }
 
 int PodcastsApp::StartZoom(Session& session)
 {
-    if (!qEnvironmentVariableIsEmpty("PODCASTS_SCALE"))
+    if (ZoomIsAsked())
         return ResetZoom();
-    // The zoom chosen on a larger screen must not put the soft keys off
-    // this one: never more than fits.
-    const int fits = ResetZoom();
-    if (const std::optional<std::uint32_t> chosen = CSettings::GetWindowZoom(session.Settings().Store()))
-        return qMin(int(*chosen), fits);
-    return fits;
+    return ZoomWithin(ChosenZoom(session), ResetZoom());
 }
 
 int PodcastsApp::Main(int argc, char** argv)
@@ -207,14 +325,20 @@
         // The screens are laid out for a 240 x 320 handheld: the window
         // zooms them so that they read comfortably on a desktop, and keeps
         // the zoom the user chooses.
+        const int fits = ResetZoom();
         const int zoom = StartZoom(session);
-        frame.SetDefaultZoom(ResetZoom());
+        frame.SetDefaultZoom(fits);
         frame.SetZoom(zoom);
         frame.resize(ui::DeviceWindow::ScreenSize(false) * zoom);
+        // After the frame, so that it goes before the window it resizes.
+        ScreenZoomFollower follower(frame, ChosenZoom(session), fits);
         QObject::connect(&frame, &ui::DeviceWindow::ZoomChanged, &frame, [&session](int chosen) {
             CSettings::SetWindowZoom(session.Settings().Store(), std::uint32_t(chosen));
         });
         frame.show();
+        // A zoom set by the environment stays, whatever the screen.
+        if (!ZoomIsAsked())
+            follower.Start();
         // What was queued or running when the program last ended goes on.
         session.Downloads().Load();
         session.Downloads().Pump();
